When a published test vector is malformed, the loading failure seldom says where. Bad hex ends the load with only "not a hex digit" or "odd hex length", a message that disagrees with its stated length fails without naming its case, a short BIP-340 row has no line number, and a JSON file that does not parse is reported by file name alone. Whoever edits a vector file then has to search it by hand. These failures should lead to the spot: file, case or line, field, and offset within the hex. Valid files must load exactly as before.

The vector loaders already reject bad input, and I do not want to change what they reject. The weakness is in what they say. hex_value throws std::invalid_argument with the fixed text "not a hex digit", and from_hex throws "odd hex length". Neither text says which characters were being read, and nothing between these functions and the test puts that information back.

Two callers make this worse. case_message converts msg or repeat_byte knowing only the cJSON item, so it has no label to offer. load_bip340_rows converts five columns in one braced initialiser, and any of them can throw the same text. The exception ends the load, so the test that asked for the vectors reports a few words that fit any field of any row.

The recorded failures have a similar gap. expect_stated_length compares sizes with EXPECT_EQ and streams nothing after them. A case with msg "6162" and len_bits 24 has a message of 2 bytes, so the check compares 16 with 24 and fails. The report shows both numbers and the source line of the check, but not the case. Because loading goes on after such a failure, several of them can stand in one report and look almost alike.

I start at the bottom, in hex_value. If it takes the whole hex text and an offset instead of a single character, it can state both the position and the length when it throws. For from_hex("1f0g") the present text is "not a hex digit". The new text is "not a hex digit at offset 3 of 4", with the offset counted from 0. The odd-length error gets the length as well, so "abc" gives "odd hex length 3". Tests that call from_hex directly also benefit from this.

There is a small trap here. The present expression calls hex_value twice within one addition, and C++ does not fix which operand of + is evaluated first. That hardly matters while both calls throw the same text, but it does once the text contains an offset. For "zz" the report could name offset 0 or offset 1, depending on the compiler. I therefore read the high digit into a local variable first and the low digit after it, so the first bad digit is always the one reported. The byte itself is still high * 16 + low.

from_hex cannot know the file or the field, and it should not have to, because many tests pass it plain strings. So the loaders need a thin layer of their own: field_from_hex calls from_hex, catches std::invalid_argument, and throws the same type again with the place and the field name in front of the text. Keeping the type matters, because code that handles bad hex as std::invalid_argument still works. Only the wording changes.

GoogleTest's SCOPED_TRACE looks like a shorter way, since one line in the loop would label every EXPECT_EQ in the called functions. It does not help with the exceptions, though. The trace object is destroyed while the stack unwinds, and GoogleTest reports the exception only after that, so bad hex would still arrive without a label. I prefer one mechanism for both kinds of failure, so I pass a where string down and use it in the exception texts and in the streamed messages alike.

For the digest files, the loop already builds a label from the group, the index and the name. It does so inside the DigestCase initialiser, next to the call to case_message, so the label is not available to that call. I build it first and derive where from it by putting the file name in front. DigestCase::label keeps its present value without the file name, because tests probably print it and nothing about a good case should look different. The digest member stays the plain string it is today and gets no check of its own here.

With that in place, the stated-length example reports the same 16 and 24, followed by where and ", len_bits". For element 2 of a group g, named n, in sha256.json, that reads "sha256.json: g[2] n, len_bits". Bad hex in the msg of the same element gives "sha256.json: g[2] n, msg: not a hex digit at offset 3 of 4" if the text is "1f0g". A person can go straight to that element.

The repeated-byte form needs some care. When repeat_byte is absent or empty, from_hex returns no bytes, EXPECT_EQ records that the size is not 1, and at(0) then throws std::out_of_range. I keep that sequence. The recorded failure now carries where and ", repeat_byte", so it identifies the case even though the exception that follows it is still the library's own text. Replacing the exception with another type would be a change in behaviour that this work does not need.

For the BIP-340 table, the line number is the most useful place, because an editor can jump to it. I start line_number at 1 for the header and increase it as soon as a line is read, before the check for a short row. Rows that are skipped therefore still count, and later numbers stay right. A short row on line 4 now fails with "bip340_test_vectors.csv:4: short row: " and the line itself. The loop still continues with the next row.

The five hex columns go through a small lambda that takes the column and the name of the Bip340Row member it fills. A signature of "1f0g" on line 6 gives "bip340_test_vectors.csv:6, signature: not a hex digit at offset 3 of 4", where today it gives "not a hex digit". The elements of a braced initialiser are evaluated from left to right, so with two bad columns the leftmost one is reported. An empty secret key is still valid hex of length zero and still yields an empty vector.

A JSON file that does not parse fails earlier, before there are any cases to name. cJSON keeps a pointer to where it stopped, and cJSON_GetErrorPtr returns it. It points into text, which is still alive at the throw, so counting the newlines before it gives a line. If a colon is missing on the third line, two newlines precede the stop and the text ends in "near line 3". I write "near" because the parser may stop beside the actual slip. If the pointer is null, the message falls back to the file name, and the exception stays std::runtime_error.

A test of this would best pin down from_hex directly: "1f0g" should throw std::invalid_argument with offset 3 of 4, "zz" should name offset 0, and "1F" should still give the single byte 31. The file loaders read from a fixed vector directory, so their messages are harder to test without a broken file placed there. The existing suites that call load_digest_cases and load_bip340_rows cover the other half, which is that valid files still produce the same cases and rows.

@@ -3,12 +3,14 @@
  * hex conversion and a check of version output beside them. JSON and CSV loaders both go through
  * read_file, and hex fields through from_hex. An unreadable file or bad hex throws and ends the
  * load, while a missing group, wrong length or short row is recorded as a test failure and loading
- * goes on.
+ * goes on. A failure inside a vector names the file and the case or line, and the field where one
+ * field is at fault.
  */
 #include "vectors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -37,32 +39,44 @@
     // The parsed tree has its own copies of the strings, so text may go out of scope.
     CjsonPtr root(cJSON_Parse(text.c_str()));
     if (!root) {
-        throw std::runtime_error("cannot parse " + std::string(file_name));
+        std::string where(file_name);
+        // Points into text where the parser stopped, which may be just beside the actual slip.
+        const char *stop = cJSON_GetErrorPtr();
+        if (stop != nullptr) {
+            where += " near line " + std::to_string(1 + std::count(text.c_str(), stop, '\n'));
+        }
+        throw std::runtime_error("cannot parse " + where);
     }
     return root;
 }
 
-// Takes either case and throws on other characters: 'b' gives 'b' - 'a' + 10 = 11.
-static int hex_value(char c) {
+// The digit at offset `at` of `hex`. Takes either case: 'b' gives 'b' - 'a' + 10 = 11. Throws on
+// other characters, with the offset (from 0) and the length of the whole text in the message.
+static int hex_value(std::string_view hex, std::size_t at) {
+    const char c = hex[at];
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    throw std::invalid_argument("not a hex digit");
+    throw std::invalid_argument("not a hex digit at offset " + std::to_string(at) + " of " +
+                                std::to_string(hex.size()));
 }
 
 // Two digits make a byte, high half first: "1f" is 1 * 16 + 15 = 31. Empty text gives no bytes,
 // which the loaders rely on for absent fields.
 std::vector<unsigned char> from_hex(std::string_view hex) {
     if (hex.size() % 2 != 0) {
-        throw std::invalid_argument("odd hex length");
+        throw std::invalid_argument("odd hex length " + std::to_string(hex.size()));
     }
     std::vector<unsigned char> bytes(hex.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] =
-            static_cast<unsigned char>(hex_value(hex[2 * i]) * 16 + hex_value(hex[2 * i + 1]));
+        // Two statements, since the operands of + have no fixed order and the first bad digit is
+        // the one to report.
+        const int high = hex_value(hex, 2 * i);
+        const int low = hex_value(hex, 2 * i + 1);
+        bytes[i] = static_cast<unsigned char>(high * 16 + low);
     }
     return bytes;
 }
@@ -164,28 +178,43 @@
 
 namespace {
 
+// from_hex for one field of a vector. Bad hex still throws std::invalid_argument, with `where`
+// (the file and the case or line) and the field's name put before the text. SCOPED_TRACE would not
+// do: it is gone by the time GoogleTest reports an exception.
+std::vector<unsigned char> field_from_hex(std::string_view hex, const std::string &where,
+                                          const char *field) {
+    try {
+        return from_hex(hex);
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(where + ", " + field + ": " + error.what());
+    }
+}
+
 // A message is spelled out in hex or given as one repeated byte: repeat_byte "61" with
 // repeat_count 3 gives 61 61 61. The presence of a numeric repeat_count decides which.
-std::vector<unsigned char> case_message(const cJSON *item) {
+std::vector<unsigned char> case_message(const cJSON *item, const std::string &where) {
     const cJSON *count = cJSON_GetObjectItemCaseSensitive(item, "repeat_count");
     if (!cJSON_IsNumber(count)) {
-        return from_hex(json_string(item, "msg"));
-    }
-    const std::vector<unsigned char> byte = from_hex(json_string(item, "repeat_byte"));
-    EXPECT_EQ(byte.size(), 1u);
+        return field_from_hex(json_string(item, "msg"), where, "msg");
+    }
+    const std::vector<unsigned char> byte =
+        field_from_hex(json_string(item, "repeat_byte"), where, "repeat_byte");
+    EXPECT_EQ(byte.size(), 1u) << where << ", repeat_byte";
     // EXPECT_EQ does not stop the function, so at(0) is needed to throw on an empty repeat_byte.
     return std::vector<unsigned char>(static_cast<std::size_t>(count->valuedouble), byte.at(0));
 }
 
 // A stated length beside the message guards the loader (hex and repeat forms alike).
-void expect_stated_length(const cJSON *item, std::size_t message_size) {
+void expect_stated_length(const cJSON *item, std::size_t message_size, const std::string &where) {
     const cJSON *bits = cJSON_GetObjectItemCaseSensitive(item, "len_bits");
     if (cJSON_IsNumber(bits)) {
-        EXPECT_EQ(message_size * 8, static_cast<std::size_t>(bits->valuedouble));
+        EXPECT_EQ(message_size * 8, static_cast<std::size_t>(bits->valuedouble))
+            << where << ", len_bits";
     }
     const cJSON *bytes = cJSON_GetObjectItemCaseSensitive(item, "len_bytes");
     if (cJSON_IsNumber(bytes)) {
-        EXPECT_EQ(message_size, static_cast<std::size_t>(bytes->valuedouble));
+        EXPECT_EQ(message_size, static_cast<std::size_t>(bytes->valuedouble))
+            << where << ", len_bytes";
     }
 }
 
@@ -204,11 +233,12 @@
         int index = 0;
         const cJSON *item = nullptr;
         cJSON_ArrayForEach(item, items) {
-            DigestCase c{std::string(group) + "[" + std::to_string(index++) + "] " +
-                             json_string(item, "name"),
-                         case_message(item), json_string(item, "digest")};
+            const std::string label = std::string(group) + "[" + std::to_string(index++) + "] " +
+                                      json_string(item, "name");
+            const std::string where = std::string(file_name) + ": " + label;
+            DigestCase c{label, case_message(item, where), json_string(item, "digest")};
             // Must come before the move, which empties c.message.
-            expect_stated_length(item, c.message.size());
+            expect_stated_length(item, c.message.size(), where);
             cases.push_back(std::move(c));
         }
     }
@@ -231,21 +261,30 @@
 }  // namespace
 
 std::vector<Bip340Row> load_bip340_rows() {
-    std::istringstream in(read_file(vectors_path("bip340_test_vectors.csv")));
+    constexpr std::string_view kFile = "bip340_test_vectors.csv";
+    std::istringstream in(read_file(vectors_path(kFile)));
     std::string line;
     std::getline(in, line);  // header
+    int line_number = 1;
     std::vector<Bip340Row> rows;
     while (std::getline(in, line)) {
+        // Counts the header and short rows too, so that it is the number an editor shows.
+        ++line_number;
+        const std::string where = std::string(kFile) + ":" + std::to_string(line_number);
         const auto f = split_csv_line(line);
         // Index 6, the verdict, is the last field read, so commas in later text do no harm.
         if (f.size() < 7) {
-            ADD_FAILURE() << "short row: " << line;
+            ADD_FAILURE() << where << ": short row: " << line;
             continue;
         }
+        const auto hex_field = [&](std::size_t column, const char *name) {
+            return field_from_hex(f[column], where, name);
+        };
         // An empty secret key field becomes an empty vector, which marks a row for verification
         // only.
-        rows.push_back({f[0], from_hex(f[1]), from_hex(f[2]), from_hex(f[3]), from_hex(f[4]),
-                        from_hex(f[5]), f[6] == "TRUE"});
+        rows.push_back({f[0], hex_field(1, "secret_key"), hex_field(2, "public_key"),
+                        hex_field(3, "aux_rand"), hex_field(4, "message"),
+                        hex_field(5, "signature"), f[6] == "TRUE"});
     }
     return rows;
 }
